When a colour check in these player tests fails, the output gives at most the colour that was found. One fallback check prints nothing at all. None says which colour was wanted or how far off the pixel is, and nothing tells a part that moved a few pixels from one that was never drawn. A generated menu movie that fails to compile reports just its first script, without its location, and one that cannot be written gives no reason. Failures should carry these facts, so they can be diagnosed from the log. What passes today must still pass.

The tests judge a played movie by sampling single pixels, and each sample goes through `Near`, which answers a plain `bool`. Google Test can print only "Actual: false, Expected: true" for that, so whatever else the reader learns depends on the text streamed by hand at each check. Most checks stream `ToString` of the sampled pixel, and the check at (100, 75) in the fallback test streams nothing.

The found colour alone is not enough to act on. The wanted colour usually comes from the template's look, such as `look.child.accent`, so the log shows an expression and not a value. The tolerance is 10, 24 or 40 depending on the check. A reader cannot tell a pixel that misses the limit by one step from a completely different colour without looking up the look and doing the subtraction by hand.

Google Test already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I add a function `Shows` that samples the picture, compares, and returns such a result with the place, the found colour, the wanted colour, the distance and the tolerance. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the same function serves the checks that a submenu is open and the checks that it is closed. Extending the hand-written text at each check would repeat the same expressions many times and drift apart again.

The distance has to agree with the verdict, so both must come from one calculation. At present `Near` tests each channel against the tolerance inside a lambda and throws the differences away. I move the subtraction into `Distance`, which returns the largest of the three channel differences, and let `Near` compare that with the tolerance. The largest difference is at most the tolerance exactly when all three are, so no verdict changes, including at equality. This needs `std::max` with an initializer list, hence the `<algorithm>` header.

Take a wanted colour of 0x204060, a found pixel of 0x20, 0x40, 0x90 and a tolerance of 40. The present lines compute differences of 0, 0 and 48, fail, and print the found colour only. The new lines compute a distance of 48, fail as well, and say that the pixel is 48 off #204060 where 40 is allowed. With a blue channel of 0x88 the difference is 40, and both versions accept the pixel.

The sample points in the preview and fallback tests are fixed stage coordinates, so a small layout shift looks just like a missing submenu. When a sample misses, `Shows` therefore asks `PlaceNearby` whether the wanted colour appears within 12 pixels on either axis, and the message says where or says that it does not. The search grows a square around the point one step at a time, so a hit comes from the smallest square that contains the colour.

As an example, suppose the stripe expected at (165, 52) is drawn from column 168 rightwards and covers the rows around 52. The present lines report only whatever colour lies at (165, 52). The new search finds nothing at a reach of 1 or 2. At a reach of 3 it scans from row 49 downwards and reports (168, 49), which shows that the submenu opened but sits three pixels further right. The hit is a hint for the reader and has no influence on the verdict.

The search must not read outside the picture, because `PixelAt` throws for such a point. I clamp its bounds to 0 and to `stage_width - 1` and `stage_height - 1`. The picture is stage-sized unless a playback gives the control its own size, and the checks touched here sample stage pixels. The original point has already been read successfully by the time the search starts.

`Shows` also leaves the exception for a missing picture alone. Turning it into a failed result with a friendly message is tempting, but it would be wrong for the negative checks: `EXPECT_FALSE` would then accept a playback that produced no picture. A thrown `std::runtime_error` still fails the test in either case, so I keep that behaviour. When the result names its PNG, the message includes the path, which tells the reader which of the closed, open and left pictures to look at.

The check on "Products" in the closed menu accepts either the face or the gloss colour. Joining two `AssertionResult` values with `||` gives a plain `bool` and loses both messages. I keep the two results in variables, test the same disjunction, and stream both messages, so the log shows the distance to each permitted colour. In a passing run one of the two may still search its surroundings, but that is at most twelve small squares of an already decoded picture, which is negligible beside playing a movie.

The checks that follow a gesture depend on the mouse script as much as on the drawing. The open and left checks, and the per-level check of the bundled templates, now stream `options.mouse` as well. In the open check this gives the gesture and the awaited colour in the form the player tool received them. The awaited colour and the failure message should be written the same way, so I take the six-digit formatting out of `Await` into `Digits` and use it in both. The text that `Await` produces stays identical.

The last colour case is the guard that refuses to compare a look with a stage of nearly the same colour. It now says that the look cannot be told from the stage, but names neither colour. I add both of them and their distance, and keep its limit of 48 and its `continue`, because the guard itself is sound.

In the emitter part, `CompileFailures()[0].messages` hides every failure after the first and omits `location`, although the structure holds it. A small `CompileReport` lists them all, one entry per failure with its location first. The check on `WriteSwf` compares with 1 and says nothing more. `BuildWarnings` holds the reason when the library refuses a movie, so I stream it together with the path. If the file could not be created, the warnings may be empty, and then the path is the useful part. Both streamed expressions are evaluated only when the assertion fails.

These helpers need no separate test, since every existing colour check runs through `Distance` and `Shows` and would expose a wrong verdict. What has to be pinned down is that no tolerance, sample point or direction of a check changes: 10 by default for the fallback movie, 40 for the preview movies, 24 for the bundled templates, with the negative checks still negative. I carry those values over exactly, so a passing run remains a passing run and only the failure text grows.

@@ -3,6 +3,7 @@
 // from a template whose items report their labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,21 +29,80 @@
 using namespace zentrix::templates::testing;
 using zentrix::playback::Rgba;
 
+// How far the pixel is from `rgb` on the channel that is furthest off.
+int Distance(const Rgba& pixel, unsigned rgb) {
+  const auto off = [&](int value, int shift) {
+    return std::abs(value - static_cast<int>((rgb >> shift) & 0xFF));
+  };
+  return std::max({off(pixel.r, 16), off(pixel.g, 8), off(pixel.b, 0)});
+}
+
 // Within a few steps of the colour on each channel (the player smooths scaled edges).
 bool Near(const Rgba& pixel, unsigned rgb, int tolerance = 10) {
-  const auto close = [&](int value, int shift) {
-    return std::abs(value - static_cast<int>((rgb >> shift) & 0xFF)) <= tolerance;
-  };
-  return close(pixel.r, 16) && close(pixel.g, 8) && close(pixel.b, 0);
+  return Distance(pixel, rgb) <= tolerance;
+}
+
+// A colour as the mouse script and the failure messages write it: six hexadecimal digits.
+std::string Digits(unsigned rgb) {
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "%06X", rgb & 0xFFFFFF);
+  return colour;
+}
+
+// How many pixels around a missed point, on either axis, a failure message looks for its colour.
+constexpr int kSearchReach = 12;
+
+// A place around (x, y) where the picture does show `rgb`, from the smallest square around the
+// point that has one; empty when there is none within reach. It tells a part that moved from one
+// that was never drawn.
+std::string PlaceNearby(const zentrix::playback::PlaybackResult& result, int x, int y, unsigned rgb,
+                        int tolerance) {
+  for (int reach = 1; reach <= kSearchReach; ++reach) {
+    const int right = std::min(x + reach, result.stage_width - 1);
+    const int bottom = std::min(y + reach, result.stage_height - 1);
+    for (int row = std::max(y - reach, 0); row <= bottom; ++row)
+      for (int column = std::max(x - reach, 0); column <= right; ++column)
+        if (Near(result.PixelAt(column, row), rgb, tolerance))
+          return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  }
+  return {};
+}
+
+// Whether the picture shows `rgb` at (x, y), as Near takes it. The message, printed by a failed
+// EXPECT_TRUE and EXPECT_FALSE alike, names the place, both colours, how far they are apart and
+// the picture. Without a picture PixelAt throws: a negative check must not pass for want of one.
+::testing::AssertionResult Shows(const zentrix::playback::PlaybackResult& result, int x, int y, unsigned rgb,
+                                 int tolerance = 10) {
+  const Rgba pixel = result.PixelAt(x, y);
+  const int distance = Distance(pixel, rgb);
+  const bool near = distance <= tolerance;
+  ::testing::AssertionResult shows = near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  shows << "(" << x << ", " << y << ") shows " << zentrix::playback::ToString(pixel) << ", " << distance
+        << " off #" << Digits(rgb) << " where " << tolerance << " is allowed";
+  if (!near) {
+    const std::string place = PlaceNearby(result, x, y, rgb, tolerance);
+    if (place.empty())
+      shows << "; no pixel within " << kSearchReach << " of it shows that colour";
+    else
+      shows << "; that colour shows at " << place;
+  }
+  if (result.png) shows << "; picture: " << result.png->string();
+  return shows;
 }
 
 // An await step of the mouse script: until the stage shows `rgb` at (x, y) within `tolerance`, or
 // with `unlike` a colour off it by more.
 std::string Await(int x, int y, unsigned rgb, int tolerance, bool unlike = false) {
-  char colour[8];
-  std::snprintf(colour, sizeof colour, "%06X", rgb & 0xFFFFFF);
-  return "await " + std::to_string(x) + " " + std::to_string(y) + " " + (unlike ? "!" : "") + colour + " " +
-         std::to_string(tolerance);
+  return "await " + std::to_string(x) + " " + std::to_string(y) + " " + (unlike ? "!" : "") + Digits(rgb) +
+         " " + std::to_string(tolerance);
+}
+
+// Every script of the last emission that did not compile: where it was and what the compiler said.
+std::string CompileReport(const CSWFEmitter& emitter) {
+  std::string report;
+  for (const CompileFailure& failure : emitter.CompileFailures())
+    report += std::string(static_cast<const char*>(failure.location)) + ": " + failure.messages + "\n";
+  return report;
 }
 
 // What the player reported besides its notes on device fonts: the menus label their items in device
@@ -64,11 +124,9 @@
   EXPECT_TRUE(Faults(result).empty()) << result.Describe();
   EXPECT_EQ(result.stage_width, 200);
   EXPECT_EQ(result.stage_height, 150);
-  EXPECT_TRUE(Near(result.PixelAt(5, 5), kFallbackBackground))
-      << zentrix::playback::ToString(result.PixelAt(5, 5));
-  EXPECT_TRUE(Near(result.PixelAt(20, 75), kFallbackPanel))
-      << zentrix::playback::ToString(result.PixelAt(20, 75));
-  EXPECT_TRUE(Near(result.PixelAt(100, 75), kFallbackBackground));
+  EXPECT_TRUE(Shows(result, 5, 5, kFallbackBackground));
+  EXPECT_TRUE(Shows(result, 20, 75, kFallbackPanel));
+  EXPECT_TRUE(Shows(result, 100, 75, kFallbackBackground));
 }
 
 // Where the preview movie of a template shows its parts, in stage pixels.
@@ -103,11 +161,10 @@
     ASSERT_TRUE(closed.loaded) << closed.Describe();
     EXPECT_TRUE(Faults(closed).empty()) << closed.Describe();
     // The items are made by the menu's classes at run time: the base clip itself draws nothing.
-    EXPECT_TRUE(Near(closed.PixelAt(m.productsX, m.productsY), look.main.face, 40) ||
-                Near(closed.PixelAt(m.productsX, m.productsY), look.main.gloss, 40))
-        << zentrix::playback::ToString(closed.PixelAt(m.productsX, m.productsY));
-    const Rgba background = closed.PixelAt(m.stripeX, m.stripeY);
-    EXPECT_FALSE(Near(background, look.child.accent, 40)) << zentrix::playback::ToString(background);
+    const auto face = Shows(closed, m.productsX, m.productsY, look.main.face, 40);
+    const auto gloss = Shows(closed, m.productsX, m.productsY, look.main.gloss, 40);
+    EXPECT_TRUE(face || gloss) << "face: " << face.message() << "\ngloss: " << gloss.message();
+    EXPECT_FALSE(Shows(closed, m.stripeX, m.stripeY, look.child.accent, 40));
 
     options.png = zentrix::testing::OutputDir() / (Name(m) + "_open.png");
     // The submenu fades in over frames: the picture is taken once it shows (a busy machine plays
@@ -117,8 +174,8 @@
     auto open = zentrix::playback::Play(options);
     ASSERT_TRUE(open.loaded) << open.Describe();
     EXPECT_TRUE(Faults(open).empty()) << open.Describe();
-    EXPECT_TRUE(Near(open.PixelAt(m.stripeX, m.stripeY), look.child.accent, 40))
-        << zentrix::playback::ToString(open.PixelAt(m.stripeX, m.stripeY));
+    EXPECT_TRUE(Shows(open, m.stripeX, m.stripeY, look.child.accent, 40))
+        << "after the mouse steps: " << options.mouse;
 
     if (std::string(m.open) == "move") {
       // A submenu opened by roll over closes once the pointer has left the menu.
@@ -129,8 +186,8 @@
       auto left = zentrix::playback::Play(options);
       ASSERT_TRUE(left.loaded) << left.Describe();
       EXPECT_TRUE(Faults(left).empty()) << left.Describe();
-      EXPECT_FALSE(Near(left.PixelAt(m.stripeX, m.stripeY), look.child.accent, 40))
-          << zentrix::playback::ToString(left.PixelAt(m.stripeX, m.stripeY));
+      EXPECT_FALSE(Shows(left, m.stripeX, m.stripeY, look.child.accent, 40))
+          << "after the mouse steps: " << options.mouse;
     }
 
     options.png.clear();
@@ -168,8 +225,9 @@
   scriptFrame->actions = builder.GetScript() + "\n" + check.c_str();
   CSWFEmitter emitter(builder.GetMovie(), nullptr);
   ASSERT_NE(emitter.EmitMovie(), nullptr);
-  ASSERT_TRUE(emitter.CompileFailures().empty()) << emitter.CompileFailures()[0].messages;
-  ASSERT_EQ(emitter.WriteSwf(movie.string().c_str()), 1);
+  ASSERT_TRUE(emitter.CompileFailures().empty()) << CompileReport(emitter);
+  ASSERT_EQ(emitter.WriteSwf(movie.string().c_str()), 1)
+      << movie.string() << " was not written. " << static_cast<const char*>(emitter.BuildWarnings());
 }
 
 // A template applied the editor's way, its script extended by a check that lists what the base clip
@@ -367,12 +425,13 @@
                        static_cast<std::uint8_t>(c.background >> 8), static_cast<std::uint8_t>(c.background),
                        255};
       if (Near(stage, point.rgb, 48)) {
-        ADD_FAILURE() << text << ": the look cannot be told from the stage";
+        ADD_FAILURE() << text << ": the look #" << Digits(point.rgb) << " cannot be told from the stage "
+                      << zentrix::playback::ToString(stage) << ", only " << Distance(stage, point.rgb)
+                      << " off it";
         continue;
       }
-      EXPECT_TRUE(Near(result.PixelAt(point.x, point.y), point.rgb, 24))
-          << text << " at " << point.x << "," << point.y << ": "
-          << zentrix::playback::ToString(result.PixelAt(point.x, point.y));
+      EXPECT_TRUE(Shows(result, point.x, point.y, point.rgb, 24))
+          << text << ", after the mouse steps: " << options.mouse;
     }
   }
 }
